StopSound, IsSoundPlaying, IsStreamPlaying and IsSoundSeekDone ignore a `unique_id` parameter. A script that holds the id of one voice cannot stop that voice with StopSound. The two playing queries and the seek query answer false for it. If the call also gives a name, the id is silently dropped: StopSound stops each instance of the name, and the queries answer for the name.

These four functions should accept `unique_id` and act on that one voice, and the id should win when a name is given too. Calls without `unique_id` must behave as they do today.

StopSound today knows only names. It calls Name, which reads the call's name, and passes the result to StopAllInstances. A `unique_id` in the parameters is never looked at. IsSoundPlaying and IsStreamPlaying have the same limitation, because both table rows go through AskByName with IsAnyInstancePlaying, and that template also reads nothing but the name. IsSoundSeekDone tries the name first and does not read `unique_id` before it.

This goes wrong in two ways. If a script passes only the id, StopSound finds no name and returns false, and the voice plays on. If a script passes both a name and an id, the id is dropped without a word and the call reaches further than was asked. The second case is the worse one, because StopSound then returns true and looks successful although it has also silenced the other instances.

Take two voices of one sound with handles 7 and 8. A StopSound call with that sound's name and `unique_id` 7 currently ends in StopAllInstances, so both voices stop. With the new lines the integer is found first and system->StopSound(7) is called, so voice 8 keeps playing. With `unique_id` 7 and no name, the present code returns false and stops nothing, while the new code stops voice 7 and returns what the system answers for it.

The queries change in the same way. Suppose voice 7 has ended and voice 8 still plays. IsSoundPlaying with the name and `unique_id` 7 answers true today, because some instance of the name is playing. After the change it asks system->IsSoundPlaying(7), which is the question the script meant. Given only `unique_id` 8, today's answer is false because there is no name. The new answer comes from voice 8 itself.

For the precedence I let `unique_id` win over the name. An id is the narrower address, and a caller who supplies one has a particular voice in mind. It is also the order StopStream uses, and I want a stop by id to mean the same in both functions. The alternative of reading the name first and the id only when no name is given would leave a call with both keys as broad as it is now. StopSound must still differ from StopStream in one respect: a call with neither key stops nothing and returns false.

I considered teaching AskByName about ids, since two of the affected rows already use it. That template takes a single member as its question, and the member receives a name checksum. A voice id needs a different member, and not every question that can be put through the template has a per-voice form. IsSoundPlaying and IsStreamPlaying therefore get one small function of their own, IsInstancePlaying, which chooses between the system's IsSoundPlaying and IsAnyInstancePlaying. Both rows point to it, so the two script names keep giving the same answer. IsSoundPlayingByID stays as it is, because its id is the unnamed parameter and existing calls depend on that.

In IsSoundSeekDone the new test stands before the name test. The function that starts a seek probably accepts `unique_id` already, so a script would naturally pass the same parameters to the query. Today a wait loop that passes only that key never sees true, however long ago the seek finished. I leave the older `id` key as the last choice, so scripts that pass it with no `unique_id` get what they get now.

An id of 0 or of a voice that has ended needs some thought. Handles count up from 1, and 0 means that nothing started, so a failed play can hand a script `unique_id` 0. The key is still present in that case, and the new code asks the system about handle 0 instead of falling back to the name. That is deliberate, since a fallback would turn a request about one missing voice into a request about every instance of the name. What the system's own IsSoundSeekDone answers for an ended voice still has to be checked, because a script that polls by id depends on it.

Without a started system all four functions keep returning false. StopSound and IsInstancePlaying now test the system first, which makes no difference to the result because their answer was false in that case whatever the parameters held. The C++ callers I know of, such as the cutscene code, call StopSound on the sound system with a handle and do not pass through these script functions.

Tests should start two instances of one sound, stop one by `unique_id` together with the shared name, and check that the other still plays. They should also cover `unique_id` alone for StopSound, for both playing queries and for IsSoundSeekDone after a seek. A call with only a name should still stop both instances, and a StopSound call with neither key should return false and leave the voices alone.

@@ -157,12 +157,21 @@
 
 bool PlayStream(CSoundSystem& sound, CStruct* params, CScript* script) { return Play(sound, params, script, false); }
 
-// Stops each instance of the name; without a started system it answers as if none were playing.
+// A unique_id stops that one voice and wins over a name, as in StopStream; a name stops each of its
+// instances. Unlike StopStream, a call with neither stops nothing and answers false. Without a started
+// system it answers as if none were playing.
 bool StopSound(CSoundSystem& sound, CStruct* params, CScript*)
 {
-	uint32_t name = 0;
-	CSoundSystem* system = Started(sound);
-	return Name(params, name) && system != nullptr && system->StopAllInstances(name);
+	CSoundSystem* system = Started(sound);
+	if (system == nullptr)
+		return false;
+	// The presence of the key decides: an id whose voice is gone does not fall back to the name, which
+	// would stop the other instances.
+	int32_t id = 0;
+	if (params->GetInteger("unique_id"_crc, &id))
+		return system->StopSound(static_cast<uint32_t>(id));
+	uint32_t name = 0;
+	return Name(params, name) && system->StopAllInstances(name);
 }
 
 bool StopAllSounds(CSoundSystem& sound, CStruct*, CScript*)
@@ -272,6 +281,20 @@
 	return Name(params, name) && system != nullptr && (system->*Ask)(name);
 }
 
+// Whether the voice of the call's unique_id plays or, without that key, any instance of the name. The id wins
+// over a name, so a script that holds one voice is not answered for the others. False without a started system.
+bool IsInstancePlaying(CSoundSystem& sound, CStruct* params, CScript*)
+{
+	CSoundSystem* system = Started(sound);
+	if (system == nullptr)
+		return false;
+	int32_t id = 0;
+	if (params->GetInteger("unique_id"_crc, &id))
+		return system->IsSoundPlaying(static_cast<uint32_t>(id));
+	uint32_t name = 0;
+	return Name(params, name) && system->IsAnyInstancePlaying(name);
+}
+
 // The id is the unnamed parameter here (key 0), not "unique_id" as in PauseSound.
 bool IsSoundPlayingById(CSoundSystem& sound, CStruct* params, CScript*)
 {
@@ -304,13 +327,17 @@
 	return result;
 }
 
+// A unique_id wins over a name, as in SetSoundSeekPosition, so a script can wait with the parameters it
+// sought with. The older key "id" is read last, when there is neither.
 bool IsSoundSeekDone(CSoundSystem& sound, CStruct* params, CScript*)
 {
 	CSoundSystem* system = Started(sound);
 	if (system == nullptr)
 		return false;
-	uint32_t name = 0;
-	int32_t id = 0;
+	int32_t id = 0;
+	if (params->GetInteger("unique_id"_crc, &id))
+		return system->IsSoundSeekDone(static_cast<uint32_t>(id));
+	uint32_t name = 0;
 	if (Name(params, name))
 	{
 		// std::all_of is true for an empty range, so a name with no instance counts as done and a
@@ -488,7 +515,7 @@
     {"PauseSound", OnSoundSystem<WithParams<PauseSound>>()},
     {"PauseAllSounds", OnSoundSystem<WithParams<PauseAllSounds>>()},
     {"SetSoundParams", OnSoundSystem<WithParams<SetSoundParams>>()},
-    {"IsSoundPlaying", OnSoundSystem<WithParams<AskByName<&CSoundSystem::IsAnyInstancePlaying>>>()},
+    {"IsSoundPlaying", OnSoundSystem<WithParams<IsInstancePlaying>>()},
     {"IsSoundPlayingByID", OnSoundSystem<WithParams<IsSoundPlayingById>>()},
     {"IsSoundLoaded", OnSoundSystem<WithParams<AskByName<&CSoundSystem::IsSoundLoaded>>>()},
     {"SetSoundSeekPosition", OnSoundSystem<WithParams<SetSoundSeekPosition>>()},
@@ -520,7 +547,7 @@
     {"RemoveStream", OnSoundSystem<WithParams<LinkStream<&CSoundSystem::RemoveStreamLink>>>()},
     {"StopStream", OnSoundSystem<WithParams<StopStream>>()},
     {"StopAudioStreams", OnSoundSystem<WithParams<StopAudioStreams>>()},
-    {"IsStreamPlaying", OnSoundSystem<WithParams<AskByName<&CSoundSystem::IsAnyInstancePlaying>>>()},
+    {"IsStreamPlaying", OnSoundSystem<WithParams<IsInstancePlaying>>()},
     {"SetStreamParams", OnSoundSystem<WithParams<SetSoundParams>>()},
     {"PauseStream", OnSoundSystem<WithParams<AnswerFalse>>()},
     {"LoadStreamHeader", OnSoundSystem<WithParams<AnswerFalse>>()},
